The inheriting-stage benchmark measures a single stage size, so it cannot show what its header claims: that a load costs what the file holds rather than placements times flows. Both the plain read and the load should run over several combinations of placement and flow counts, with each run's name giving its counts. The load should also report its heap peak per inherited flow, so that copied lists stand out. Each heap figure must start from a stage that keeps no storage from an earlier size, and an unreadable stage file should be reported as a benchmark error.

The header comment makes a claim about growth: inherited lists are shared, so a load costs what the file holds and not placements times flows. The present constants fix kPlacements at 500 and kFlows at 100, and both benchmarks use the one fixture built from them. A single point can show that a load is cheap or expensive, but it cannot show what the cost follows. If sharing broke, the numbers would rise, and only someone who remembered the earlier values would notice.

What separates the two explanations is how cost changes when placements and flows change. The file holds the placements plus one definition, so its size is roughly a sum of the two. The flows reached through the placements are a product. If I multiply both counts by four, the file grows at most about fourfold while the product grows sixteenfold. A load that shares its lists should follow the first number, and one that copies them should follow the second.

So I use two values on each axis: 125 and 500 placements, 25 and 100 flows. All four combinations run, which also lets a reader vary one axis while the other stays put. The upper pair is the present stage, so the figures for that shape remain the ones this benchmark is about. I go down from it rather than up because a stage of 100 by 20 blocks is already known to suit 500 placements, and larger counts would make every brief CTest run slower.

With concrete values, the largest shape has 500 times 100, or 50000 inherited flows, and the smallest has 125 times 25, or 3125. Under the present lines only the first exists. Suppose its peak were 10 MiB: heap_peak_MiB would read 10, with nothing to set it against. Under the new lines the same peak also gives heap_per_inherited_flow of about 210 bytes, and the smallest shape supplies its own value for comparison.

That new counter is the peak in bytes divided by placements times flows. When lists are shared it falls as the product grows, because the heap grows more slowly than the number of inherited flows. When every placement holds its own copy it stays roughly level, and heap_per_file_byte climbs instead. Reading the two together makes a regression visible within one run of the program. I do not turn this into a hard limit, since the ratio depends on record sizes that may change for good reasons.

The fixture now has to depend on the shape. Google Benchmark calls a benchmark function several times while it settles the iteration count, so rebuilding the game on every call would be wasteful. I keep the current fixture and compare its nPlacements and nFlows with the arguments in state.range, and I build a new one only when they differ. The two families run one after the other, so each shape is probably built once per family, which is acceptable for small stages.

Keeping all four fixtures alive at once looks simpler, but it does not work. A cTempFolder makes itself the current folder for its lifetime, and HostName only turns backslashes into slashes, so the stage path is resolved against whichever folder is current. With several folders alive, every shape would look into the last one made. std::optional with emplace destroys the old fixture before it constructs the new one, so the previous current folder comes back and the old fixture's folder is removed before the next is created.

Writing several stages into one folder is the other option, but that would rest on how WriteGame treats files from an earlier call, and on the cached folder listings. A fresh cTempFolder forgets those listings by contract. The database and the common palette are therefore loaded again for each fixture. Their content does not depend on the shape, so I expect a repeated load to be harmless.

The lifetime at exit needs care. Today the function-local static cFixture registers its destructor after its constructor has finished, so anything static that the constructor touched for the first time outlives it. An optional is constructed empty, before any of that code has run, so leaving the fixture in it until exit could run the cTempFolder destructor after statics of the platform layer are gone. I therefore have main reset g_Fixture once RunBenchmarks returns, and then return the saved result. The exit code is the same as now.

Varying the size also exposes a weakness in the heap measurement. The load benchmark calls g_StageData.Reset() before it takes the baseline, and Reset empties the placement lists without any promise to give their storage back. A vector that is cleared keeps its capacity, so after a 500-placement load a 125-placement load could probably reuse memory that is already counted in before. Its peak would then come out too low. Even with one size, a repeated call of the function could suffer from this.

Assigning a new cStageData removes the doubt, because move assignment lets the old lists go along with their storage. The text list goes too, which Reset leaves alone. I considered loading into a local stage instead, but placements that name the stage palette resolve their references through g_StageData, so the load has to happen there. The assignment comes before g_nLive is read, so its own allocations do not enter the peak.

The order of checks in the load benchmark matters more now as well. At present std::filesystem::file_size runs before PlainReadable, and it throws when the file is missing. One stage that could not be written would then probably end the whole program instead of marking one run as failed. I move the PlainReadable check to directly after host is formed, so such a shape is reported through SkipWithError and the other shapes still run. The buffer it reads is freed before the baseline is taken.

Both registrations take their arguments from a single function passed to Apply, so the plain read and the load cannot drift apart in shape or unit. ArgNames puts the counts into the run names, for example BM_LoadInheritingStage/placements:500/flows:100. Anyone who filters on the exact old name has to allow for the suffix, while a prefix filter still matches.

There is no unit test to extend here, because the brief CTest run of the program is the check. It should show four runs per family and an exit code of 0, which also proves that fixtures can be replaced in one process. Beyond that, the thing to look at by hand is that heap_per_inherited_flow falls clearly between the smallest and the largest shape, while heap_per_file_byte stays of the same order.

@@ -1,10 +1,13 @@
-// Loading a stage whose character placements all inherit the flows of one definition: 500
-// placements, one definition of 100 flows of ten commands. Inherited lists are shared,
-// so the load costs what the file holds rather than placements times flows. The plain
-// read of the same file is the floor: "x_plain_read" is the load's time over the floor's,
-// measured in the same run. "heap_peak_MiB" is the most heap the load had in use at once
-// beyond what was in use before it, counted by this program's own operator new, and
-// "heap_per_file_byte" that peak over the file's size.
+// Loading stages whose character placements all inherit the flows of one definition, with
+// few and many placements and few and many flows of ten commands. Inherited lists are
+// shared, so the load should cost what the file holds rather than placements times flows:
+// from the smallest stage to the largest the file grows at most about fourfold, the
+// inherited flows sixteenfold. The plain read of the same file is the floor:
+// "x_plain_read" is the load's time over the floor's, measured in the same run.
+// "heap_peak_MiB" is the most heap the load had in use at once beyond what was in use
+// before it, counted by this program's own operator new, "heap_per_file_byte" that peak
+// over the file's size, and "heap_per_inherited_flow" the peak in bytes over placements
+// times flows: it falls as the stages grow, and would stay level if the lists were copied.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -65,8 +69,11 @@
 namespace {
 
 const char* const kStageName = "inherited";
-constexpr int kPlacements = 500;
-constexpr int kFlows = 100;
+// The counts measured, in every combination; "many" is four times "few" in both.
+constexpr int kFewPlacements = 125;
+constexpr int kManyPlacements = 500;
+constexpr int kFewFlows = 25;
+constexpr int kManyFlows = 100;
 constexpr int kCommandsPerFlow = 10;
 
 
@@ -79,15 +86,17 @@
 struct cFixture {
   cTempFolder folder{"tovrel-bench-inherit-"};
   std::string stagePath;
-  cFixture() {
+  const int nPlacements;
+  const int nFlows;  // of the definition that the placements inherit from
+  cFixture(int placements, int flows) : nPlacements(placements), nFlows(flows) {
     cGameContent game;
     cStageData& stage = game.Stages[0].Prepared.emplace();
     cStageShape shape;
     shape.nWidth = 100;
     shape.nHeight = 20;
     shape.bFillBlocks = false;
-    shape.nCharaPlacements = kPlacements;
-    shape.nFlowsPerChara = kFlows;
+    shape.nCharaPlacements = nPlacements;
+    shape.nFlowsPerChara = nFlows;
     shape.nCommandsPerFlow = kCommandsPerFlow;
     BuildStage(stage, shape);
     game.Stages[0].strName = kStageName;
@@ -98,25 +107,44 @@
   }
 };
 
-cFixture& Fixture() {
-  static cFixture fixture;
-  return fixture;
+// The fixture in use. main drops it: at exit, statics that the end of its temporary
+// folder needs could already be gone.
+std::optional<cFixture> g_Fixture;
+
+// The fixture of a run's counts, kept between the runs that share them. The one before is
+// destroyed before the new one is made: stage paths are relative to the current folder,
+// which every temporary folder sets and puts back.
+const cFixture& Fixture(const benchmark::State& state) {
+  const int placements = static_cast<int>(state.range(0));
+  const int flows = static_cast<int>(state.range(1));
+  if (!g_Fixture || g_Fixture->nPlacements != placements || g_Fixture->nFlows != flows)
+    g_Fixture.emplace(placements, flows);
+  return *g_Fixture;
+}
+
+// The arguments of both benchmarks.
+void InheritingShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"placements", "flows"})->Unit(benchmark::kMillisecond);
+  for (const int placements : {kFewPlacements, kManyPlacements})
+    for (const int flows : {kFewFlows, kManyFlows}) bench->Args({placements, flows});
 }
 
 void BM_PlainReadInheritingStage(benchmark::State& state) {
-  const std::string host = HostName(Fixture().stagePath);
+  const std::string host = HostName(Fixture(state).stagePath);
   if (!PlainReadable(state, host)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(host).data());
 }
-BENCHMARK(BM_PlainReadInheritingStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadInheritingStage)->Apply(InheritingShapes);
 
 void BM_LoadInheritingStage(benchmark::State& state) {
-  const cFixture& f = Fixture();
+  const cFixture& f = Fixture(state);
   const std::string host = HostName(f.stagePath);
+  if (!PlainReadable(state, host)) return;
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(host));
-  // The heap of one load, from a stage of its own: the stage held before is freed as the
-  // new one is read, which would hide part of the cost.
-  g_StageData.Reset();
+  // The heap of one load, into a new stage: the stage held before would be freed as the
+  // new one is read, and its lists, even emptied, could lend the load their storage;
+  // either would hide part of the cost.
+  g_StageData = cStageData();
   const std::size_t before = g_nLive.load();
   g_nPeak.store(before);
   if (!g_StageData.LoadFromFile(f.stagePath.c_str())) {
@@ -124,7 +152,6 @@
     return;
   }
   const auto peak = static_cast<double>(g_nPeak.load() - before);
-  if (!PlainReadable(state, host)) return;
   const double floor = PlainReadSeconds(host);
   const double start = Now();
   for (auto _ : state) benchmark::DoNotOptimize(g_StageData.LoadFromFile(f.stagePath.c_str()));
@@ -132,11 +159,17 @@
   state.counters["x_plain_read"] = mean / floor;
   state.counters["heap_peak_MiB"] = peak / (1024.0 * 1024.0);
   state.counters["heap_per_file_byte"] = peak / fileBytes;
+  const double inheritedFlows = static_cast<double>(f.nPlacements) * static_cast<double>(f.nFlows);
+  state.counters["heap_per_inherited_flow"] = peak / inheritedFlows;
   state.counters["file_KiB"] = fileBytes / 1024.0;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
-BENCHMARK(BM_LoadInheritingStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInheritingStage)->Apply(InheritingShapes);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = RunBenchmarks(argc, argv);
+  g_Fixture.reset();
+  return result;
+}
